Several DirectDraw refusal tests check the error code and stop there. A program that refuses every surface or palette, or one whose object is unusable after a refused call, would still pass them. The test about unsupported display modes says the screen keeps its size, yet it compares only the width. After a refused cooperative level, display mode or surface description, the tests should show that the same object still accepts a valid request. Surfaces and palettes refused for lack of a level should succeed once one is set. Existing checks must stay.

The tests I am looking at ask DirectDraw for something invalid and compare the result code. That is half of what a refusal means. The other half is that the object is left as it was and still accepts a correct request. Without that second half, a test cannot tell a precise refusal from a blanket one, and it cannot notice an object that a bad request has damaged.

IsNeededBeforeSurfacesAndPalettes shows the weakness most clearly. It creates an object with no cooperative level, calls CreateSurface and CreatePalette, expects DDERR_NOCOOPERATIVELEVELSET from both and releases the object. Suppose an implementation answers DDERR_NOCOOPERATIVELEVELSET whatever the level is. The present test accepts it, although its name claims that the level is what was missing.

The fix for that test is to carry on with the same object. After the two refusals I set DDSCL_NORMAL with a null window, then make an 8 by 8 surface and an 8-bit palette. With the faulty implementation above, the present lines see two matching codes and pass, while the new lines see DDERR_NOCOOPERATIVELEVELSET where they want DD_OK and fail. I also check that both output pointers are still null after the refusals, so a call that reports an error but hands out an object is caught too.

The cooperative level table has a similar gap. Each case sets one combination of flags on a new object, compares the code and releases the object. If a refused request left a half-set level behind, nothing would notice, because the object is discarded at once. Starting each case from a new object is right and I keep it, but a refused case should ask one more thing of its object before letting go.

So after a refusal I set the normal level on the same object and make a surface. Take a window with DDSCL_EXCLUSIVE alone, which the table refuses with DDERR_INVALIDPARAMS. Today the case ends with that comparison. With the new lines it continues with SetCooperativeLevel(NULL, DDSCL_NORMAL), which must give DD_OK, and then with a surface that must be created. Cases that expect DD_OK stop after their own comparison, because the question here is what a refusal leaves behind.

That loop has another awkward point that I want to settle while I change it. It creates the object with an ASSERT, so a failure there returns from the function and skips the DestroyWindow call after the loop. Both cooperative level tests need an object without a level, so a small helper can create it, record a failure with EXPECT and return a Ref. The loop then moves on to the next case when the Ref is null, and the window is still destroyed at the end.

I considered makeDirectDraw() for this, since the fixture already offers it. It returns an object that is at the normal level already, so it would make the question of a missing level impossible to ask. A local helper with a name that states the difference is clearer than adding an option to the shared fixture, which other test files use as it is.

The display mode test compares only SM_CXSCREEN after each refused mode. Consider a screen of 1024 by 768 and the refused request for 800 by 600 at 24 bits. If a faulty program reported the error but changed the height to 600 and left the width at 1024, the present comparison would still see 1024 and pass. Reading SM_CYSCREEN at the same moment as the width, and comparing it in the loop as well, closes that hole and makes the test's name true.

After the loop I ask the same object for 800 by 600 at 16 bits. This differs from the refused 24-bit mode only in its depth, which makes it a close counterpart. The neighbouring test about giving the display back already relies on this mode, so it introduces no new demand on the adapter. The screen must then measure 800 by 600, which also shows that the size comparisons in the loop can detect a change at all.

The expected codes for the refused modes differ between Wine and the platform, and I leave that comparison alone. The valid mode needs no such distinction. The call that returns to the normal level now has its result checked, since a mode has really been set by then and a failure to give the display back would matter to later tests. It still comes before DestroyWindow, because the exclusive level was taken with that window.

For surface descriptions, the loop checks the code and a null pointer for each bad description. What it does not show is that each description is wrong for the one reason its name gives. If some other field were also invalid, the refusal would look the same. Repairing the single fault and expecting success settles this: wrongSize gets its real size back, noHeight and noWidth get their flags back, and zeroWidth gets a width of 8.

Take noHeight as an example. With DDSD_HEIGHT missing it gives DDERR_INVALIDPARAMS, and that is where its story ends today. With the flag set again it must give DD_OK and a surface. The repaired descriptions go to the same object that has just refused the whole table, including the flipping chain, so this also shows that refusals do not spoil it. I leave the chain itself out of the repaired list, because it is not faulty: it needs the exclusive level instead.

The surface check is needed in three tests, so I give it one helper. It takes the description by value, with an 8 by 8 off-screen one as the default, expects DD_OK and a non-null pointer, and puts the surface into a Ref. That ownership matters because a surface holds a reference on its DirectDraw object, and a forgotten one would keep that object alive beyond its test. A null pointer is harmless there, as the Ref only releases what it holds. I could have used makeSurface from the fixture, but it does not take a description, and here the exact result of CreateSurface for a given description is the point.

I expect the new checks to hold on both targets, because they combine calls that the existing tests already need: the normal level without a window, an off-screen surface and an 8-bit palette at that level, and the 16-bit mode. The one additional assumption is that a refused call leaves the object unchanged, which is exactly what should be pinned down. No shared helper changes its behaviour, so the other test files are unaffected.

@@ -4,6 +4,23 @@
 
 namespace directdraw_test {
 namespace {
+
+// A new DirectDraw object on which no cooperative level is set, whereas makeDirectDraw() returns
+// one at the normal level. The result is null, with the failure recorded, if creation fails.
+Ref<IDirectDraw7> makeDirectDrawWithoutLevel() {
+  IDirectDraw7* directDraw = nullptr;
+  EXPECT_EQ(DirectDrawCreateEx(NULL, reinterpret_cast<void**>(&directDraw), IID_IDirectDraw7, NULL), DD_OK);
+  return Ref<IDirectDraw7>(directDraw);
+}
+
+// The counterpart of a refusal: the object makes a surface from a valid description. The surface
+// is released again at once, so it does not keep the object alive.
+void expectMakesSurface(IDirectDraw7* directDraw, DDSURFACEDESC2 description = offscreenDescription(8, 8)) {
+  IDirectDrawSurface7* surface = nullptr;
+  EXPECT_EQ(directDraw->CreateSurface(&description, &surface, NULL), DD_OK);
+  EXPECT_NE(surface, nullptr);
+  Ref<IDirectDrawSurface7> owned(surface);
+}
 
 TEST(DirectDrawCreate, GivesANewObjectWithOneReference) {
   IDirectDraw7* directDraw = nullptr;
@@ -82,31 +99,40 @@
     SCOPED_TRACE(c.name);
     // Each case starts from a new object, so a level accepted in one case cannot influence the
     // next.
-    IDirectDraw7* directDraw = nullptr;
-    ASSERT_EQ(DirectDrawCreateEx(NULL, reinterpret_cast<void**>(&directDraw), IID_IDirectDraw7, NULL), DD_OK);
-    // EXPECT rather than ASSERT lets a failing case go on to the Release below and to the
-    // remaining cases.
+    Ref<IDirectDraw7> directDraw = makeDirectDrawWithoutLevel();
+    // The helper has recorded the failure. Going on to the next case instead of returning lets the
+    // window be destroyed after the loop.
+    if (!directDraw) continue;
     EXPECT_EQ(directDraw->SetCooperativeLevel(c.window, c.flags), c.expected);
-    directDraw->Release();
+    if (c.expected == DD_OK) continue;
+    // A refused request must not spoil the object: it still takes the normal level, and the
+    // surface shows that this level is in effect.
+    EXPECT_EQ(directDraw->SetCooperativeLevel(NULL, DDSCL_NORMAL), DD_OK);
+    expectMakesSurface(directDraw.get());
   }
   DestroyWindow(window);
 }
 
 TEST(CooperativeLevel, IsNeededBeforeSurfacesAndPalettes) {
-  IDirectDraw7* directDraw = nullptr;
-  // The object is made by hand because makeDirectDraw() returns one on which other tests create
-  // surfaces at once, with no level set in between. This test needs an object that has no level
-  // yet.
-  ASSERT_EQ(DirectDrawCreateEx(NULL, reinterpret_cast<void**>(&directDraw), IID_IDirectDraw7, NULL), DD_OK);
+  Ref<IDirectDraw7> directDraw = makeDirectDrawWithoutLevel();
+  ASSERT_TRUE(directDraw);
   DDSURFACEDESC2 description = offscreenDescription(8, 8);
   IDirectDrawSurface7* surface = nullptr;
   EXPECT_EQ(directDraw->CreateSurface(&description, &surface, NULL), DDERR_NOCOOPERATIVELEVELSET);
+  EXPECT_EQ(surface, nullptr);
   // DDPCAPS_8BIT makes CreatePalette take a table of 256 entries, so a full array is passed
-  // although the call is expected to fail.
+  // although the first call is expected to fail.
   PALETTEENTRY entries[256] = {};
   IDirectDrawPalette* palette = nullptr;
   EXPECT_EQ(directDraw->CreatePalette(DDPCAPS_8BIT, entries, &palette, NULL), DDERR_NOCOOPERATIVELEVELSET);
-  directDraw->Release();
+  EXPECT_EQ(palette, nullptr);
+  // The same requests succeed on the same object once it has a level, so the level is the one
+  // thing that was missing above.
+  ASSERT_EQ(directDraw->SetCooperativeLevel(NULL, DDSCL_NORMAL), DD_OK);
+  expectMakesSurface(directDraw.get(), description);
+  EXPECT_EQ(directDraw->CreatePalette(DDPCAPS_8BIT, entries, &palette, NULL), DD_OK);
+  EXPECT_NE(palette, nullptr);
+  Ref<IDirectDrawPalette> ownedPalette(palette);
 }
 
 TEST(DisplayMode, AModeTheAdapterLacksIsRefusedAndTheScreenKeepsItsSize) {
@@ -116,6 +142,7 @@
   // Measured after the exclusive level is taken and before a mode is asked for, so the comparisons
   // in the loop show the effect of SetDisplayMode alone.
   int width = GetSystemMetrics(SM_CXSCREEN);
+  int height = GetSystemMetrics(SM_CYSCREEN);
   struct Case {
     const char* name;
     DWORD width, height, bits;
@@ -129,10 +156,16 @@
     // Wine answers E_NOTIMPL for a mode its X server lacks.
     EXPECT_EQ(result, runningOnWine() ? DDERR_UNSUPPORTED : DDERR_INVALIDMODE);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
-  }
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
+  }
+  // The object still takes a mode the adapter has. This one differs from the refused 24-bit mode
+  // in its depth alone.
+  EXPECT_EQ(directDraw->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
   // The exclusive level was taken with this window, so it is given up before the window is
   // destroyed.
-  directDraw->SetCooperativeLevel(NULL, DDSCL_NORMAL);
+  EXPECT_EQ(directDraw->SetCooperativeLevel(NULL, DDSCL_NORMAL), DD_OK);
   DestroyWindow(window);
 }
 
@@ -192,6 +225,26 @@
     IDirectDrawSurface7* surface = nullptr;
     EXPECT_EQ(directDraw->CreateSurface(c.description, &surface, NULL), c.expected);
     EXPECT_EQ(surface, nullptr);
+  }
+  // With its one fault repaired, each faulty description makes a surface on the object that has
+  // just refused it. The chain is left out, because it lacks the exclusive level and has no fault
+  // of its own.
+  wrongSize.dwSize = sizeof wrongSize;
+  noHeight.dwFlags |= DDSD_HEIGHT;
+  noWidth.dwFlags |= DDSD_WIDTH;
+  zeroWidth.dwWidth = 8;
+  struct RepairedCase {
+    const char* name;
+    const DDSURFACEDESC2* description;
+  } repairedCases[] = {
+      {"dwSize repaired", &wrongSize},
+      {"height given", &noHeight},
+      {"width given", &noWidth},
+      {"width no longer zero", &zeroWidth},
+  };
+  for (const RepairedCase& c : repairedCases) {
+    SCOPED_TRACE(c.name);
+    expectMakesSurface(directDraw.get(), *c.description);
   }
 }
 
